The store back end tests mostly feed well-formed input, so several refusals and miscounts could slip in unnoticed. Please cover these edge cases:

- a meta block stamped at, or just before, its file's start
- held bytes that are dropped or cleared before they pass through
- lost frames too short to carry a record count
- a missing action handed to the back end
- one writer more than the back end has places for
- a writer asked to execute when it has no action

Wrong handling here would put data in the wrong file or falsify the loss report. The program's behaviour stays as it is.

The store promises something definite for input it cannot use, but these tests barely check those promises. The pass-through test places meta blocks by time stamp and tries 9000, the file's last stamp, and 9001, which is past it. The file opens at 5000, yet no meta block is stamped at 5000 or 4999. If the lower bound became exclusive, or disappeared, the expected contents of "open 0", "data 6000" and "meta5 0" would still match.

I add the lower pair next to the upper one. `VirtualFile::checkFileInfoMatch` accepts a stamp when the start is less than or equal to it, so 5000 belongs to the file and 4999 belongs to none. The back end should then hold a second "meta5 0", and the log should carry the no-match text with 4999. I call `SyslogCapture::reset()` before this pair, because it ends any run of repeated records, and the new log check then cannot depend on the 9001 message before it. Both blocks have the same type, so the contents alone do not say which one was placed. The log line settles that.

The fragmenter test has a similar gap. It holds 100 bytes, forwards 30 and lets the remaining 70 through, which ends at 100 counted bytes and 0 buffered. Bytes that are held and then discarded do not occur in that block. The header says that dropped bytes never reach the file, so counting them would make a file look larger than it is and could end it too early.

I continue from that state with the same `Fragmenter`. Holding 50 bytes and dropping 20 must leave 30 buffered, and passing through must bring the count from 100 to 130. Then I hold 40 bytes, call `clearBuffer()` and pass through again, and the count must still be 130. An implementation that ignored `drop` would give 150 at the first step, and one that ignored the clear would give 170 at the second. Checking the count after the pass-through matters more than checking `buffered()` alone, since the count is what the size limit probably works from.

The loss report needs a malformed frame. The test for a dropped writer queues four frames with 10, 11, 12 and 13 records in their second byte, then a meta block, and expects 4 lost frames and 46 records. Every one of those frames has 8 bytes. `ActionData::frameRecords` has an explicit branch for a frame shorter than two bytes or without a buffer: it still reports a data frame, but with 0 records. These inputs never reach that branch.

I queue one frame of a single byte and one with no buffer and size 0. Both are frames the slow writer never wrote, so the lost frames become 6, while the records stay at 46. The expectation of 4 has to change because the input grows; the check is as strict as before. I considered a separate test, but it would repeat the whole setup of filling the list and running the oversize cycles. Mixing short frames with normal ones is also the better check, because a stale record count carried over from the previous frame would show up in the sum.

The remaining cases concern the back end itself, and they fit in one small test. `List::add` returns false for a null action before it builds a node, so I check that the count and the bytes both stay 0. The back end has `BACKEND_WRITERS` places, which is 8. I subscribe that many writers, and the next one must be refused, keep `WRITER_ID_NONE`, and leave `subscribedCount()` at 8. I use the constant instead of the number so that the test follows the capacity if it ever changes.

The same setup covers execution without an action. The header documents -1 from `executeNext` when there is none, and -1 from `executeCurrent` when the writer stands on no action or was dropped. Each subscribed writer tries both on the empty list. The refused writer tries both after an action has been queued, when a result other than -1 would mean it had reached data it never subscribed to. To show that the failed attempts do no harm, every subscribed writer must then execute the queued `SizedAction` with result 0. That works because its `executeFunc` returns true and the default mask admits the writer type.

I leave out two cases on purpose. One is the exact byte at which the oversize rule starts to count, because the node overhead enters that sum and I would have to check the comparison first. The other is the type of the exception `ActionOpen` throws without a file, because the header only says that it throws a text.

Nothing outside the tests has to change. The new test uses the existing `StepWriter` and `SizedAction`, drives the back end without a task, and unsubscribes its writers before the end, so the list is not destroyed with iterators still attached. All the expected values follow from the documented results and the inputs, so no timing is involved.

@@ -137,8 +137,14 @@
     pt->putMetaData(bytes(4), 4, 9001, 5);
     EXPECT_TRUE(logHas(SyslogCapture::texts(),
                        "Pretrigger::putMetaData() no VFile timestamp match available (9001)"));
+    // At the other end 5000 is the file's first, 4999 belongs to none.
+    SyslogCapture::reset();
+    pt->putMetaData(bytes(4), 4, 5000, 5);
+    pt->putMetaData(bytes(4), 4, 4999, 5);
+    EXPECT_TRUE(logHas(SyslogCapture::texts(),
+                       "Pretrigger::putMetaData() no VFile timestamp match available (4999)"));
     EXPECT_EQ(contents(*pt->getBackend()),
-              (std::vector<std::string>{"open 0", "data 6000", "meta5 0"}));
+              (std::vector<std::string>{"open 0", "data 6000", "meta5 0", "meta5 0"}));
 
     // Stopping an armed pretrigger forwards only what must reach the files.
     pt->setState(STATE_ARMED);
@@ -210,6 +216,18 @@
     f.setPassThrough(true);
     EXPECT_EQ(f.bytes(), 100u);
     EXPECT_EQ(f.buffered(), 0u);
+    // Held bytes that are dropped, or cleared with the buffer, never count.
+    f.setPassThrough(false);
+    f.write(3, 50);
+    f.drop(3, 20);
+    EXPECT_EQ(f.buffered(), 30u);
+    f.setPassThrough(true);
+    EXPECT_EQ(f.bytes(), 130u);
+    f.setPassThrough(false);
+    f.write(3, 40);
+    f.clearBuffer();
+    f.setPassThrough(true);
+    EXPECT_EQ(f.bytes(), 130u);
 }
 
 // An action of a given memory size that holds no memory itself.
@@ -279,6 +297,32 @@
     }
 }
 
+// What the back end cannot use it refuses: a missing action, and one writer more than it has
+// places for. A writer without an action to execute, subscribed or not, gets -1.
+TEST_F(StoreBackend, RefusesMissingActionAndOneWriterTooMany) {
+    Backend be(0, false);
+    StepWriter writers[BACKEND_WRITERS], extra;
+    EXPECT_FALSE(be.add(nullptr, 10));
+    EXPECT_EQ(be.count(), 0u);
+    EXPECT_EQ(be.bytes(), 0u);
+    for (StepWriter& w : writers) {
+        ASSERT_TRUE(be.subscribeData(&w));
+        EXPECT_EQ(be.executeNext(w), -1);
+        EXPECT_EQ(be.executeCurrent(w), -1);
+    }
+    EXPECT_FALSE(be.subscribeData(&extra));
+    EXPECT_EQ(extra.id(), WRITER_ID_NONE);
+    EXPECT_EQ(be.subscribedCount(), BACKEND_WRITERS);
+    // The refused writer gets nothing of what is queued; the others still do.
+    ASSERT_TRUE(be.add(new SizedAction(10), 10));
+    EXPECT_EQ(be.executeNext(extra), -1);
+    EXPECT_EQ(be.executeCurrent(extra), -1);
+    for (StepWriter& w : writers) {
+        EXPECT_EQ(be.executeNext(w), 0);
+        be.unsubscribeData(&w);
+    }
+}
+
 // A writer held back by its drive while the list outgrows its limit is dropped; the frames it had
 // not written (the one it holds included, meta blocks aside) are reported with their records.
 TEST_F(StoreBackend, WriterDroppedForSizeReportsTheRecordsItLost) {
@@ -291,6 +335,9 @@
                7 * 1048576);
     }
     be.add(new ActionMetaData(0, 6, new uint8_t[4]{}, 4), 100);
+    // Too short to carry a record count: lost frames like the others, but without records.
+    be.add(new ActionData(0, 0, 0, new uint8_t[1]{1}, 1), 100);
+    be.add(new ActionData(0, 0, 0, nullptr, 0), 100);
     while (be.next(fast) != nullptr) {
     }
     be.next(slow);
@@ -299,7 +346,7 @@
         be.cycle();
     }
     EXPECT_EQ(slow.id(), WRITER_ID_NONE);
-    EXPECT_EQ(slow.lostFrames, 4u);
+    EXPECT_EQ(slow.lostFrames, 4u + 2u);
     EXPECT_EQ(slow.lostRecords, 10u + 11u + 12u + 13u);
     EXPECT_EQ(fast.lostFrames, 0u);
     be.unsubscribeData(&fast);
